`ANameStaysWhereItsFileStayed` overwrites the kept copy right after the group is stored, but nothing ensures that the copy's write time changes. When both writes share a timestamp, the test exercises a different failure. It should reliably cover a kept copy recognised as changed.

The test stores the group, writes "changed" over the start of `f_`, and expects both names of the linked file to stay on disk and in the group. `std::ios::in` opens the file without truncating it, so the device, inode and size stay the same. Of the values that make up a `FileIdentity`, only the modification time can show that the file was rewritten. The file system takes that time from a clock that may advance only every few milliseconds, and the fixture probably creates `f_` just before this write.

Suppose `f_` is stored with a write time of 1700000000.250000000 seconds. If the overwrite falls in the same clock tick, `identity_of(f_)` returns the same value as before, so the removal takes the copy as unchanged and goes on to compare the bytes. In this program, a file whose bytes differ from the kept copy leaves its group, so the expected three files would no longer be there. If the clock has advanced, the test passes. With the new lines, the write time becomes 1700000001.0 in both cases, and the identity always differs.

I put the overwrite and the new time into one helper, next to `identity_of`. Sleeping between the writes would slow the test and would still depend on the clock's resolution. The existing `testing::set_modified` sets the time explicitly. Taking the next whole second after the recorded time always gives a later value, whatever the nanoseconds were. The helper also asserts that the identity changed, and the test stops there if that precondition fails.

The present check only compares the two reasons with each other, so it would also accept two identical reasons of the wrong kind. I therefore also require that the reason is not `Reason::kDiffers`, and that the failures name `p2_` and then `p_`, since the reply keeps the request's order. I do not pin the exact text of the reason, because this test is about the names staying. The removal code itself needs no change.

@@ -30,6 +30,15 @@
   if (::lstat(path.c_str(), &info) != 0) return {};
   return {info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size),
           platform::nanoseconds_since_epoch(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
+}
+
+// Writes `text` over the start of the file, in place, and moves its write time on: two
+// writes a moment apart may carry the same time, and the file would then pass for unchanged.
+void rewrite_in_place(const std::string& path, const std::string& text) {
+  const auto before = identity_of(path);
+  { std::ofstream(path, std::ios::binary | std::ios::in) << text; }
+  testing::set_modified(path, before.modified_nanoseconds / 1'000'000'000 + 1, 0);
+  ASSERT_NE(identity_of(path), before) << path;
 }
 
 std::uint64_t link_count(const std::string& path) {
@@ -120,9 +129,13 @@
 TEST_F(HardLinkedCopies, ANameStaysWhereItsFileStayed) {
   store({f_, p2_, p_}, {2});
   // The copy that stays no longer holds the bytes: no name of the linked file goes.
-  { std::ofstream(f_, std::ios::binary | std::ios::in) << "changed"; }
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_place(f_, "changed"));
   const auto reply = handle({p2_, p_}, "delete");
   ASSERT_EQ(reply.failures.size(), 2u);
+  EXPECT_EQ(reply.failures[0].path, p2_);
+  EXPECT_EQ(reply.failures[1].path, p_);
+  // The copy is known as changed before any bytes are compared.
+  EXPECT_NE(reply.failures[0].reason, reason_text(Reason::kDiffers));
   EXPECT_EQ(reply.failures[1].reason, reply.failures[0].reason);
   EXPECT_EQ(link_count(p_), 2u);
   EXPECT_EQ(state_.results->groups.at(0).files.size(), 3u);
